The hook that runs the page check on OK keeps the sheet's previous window procedure in one slot shared by every sheet. This is only right while all sheets start with the same procedure. If other code has subclassed the sheet in between, attaching again makes the procedures call each other without end. Each sheet should carry its own hook, and attaching again should be safe. A closed sheet should also leave no handles of destroyed page windows behind, and no pending failure that names a page whose window is gone, since that failure blocks the other pages from saving.

The sheet hook has two halves that are stored in different places. The `SheetValidation` pointer is a window property, so it belongs to one sheet. The procedure that `SheetSubclassProc` must call next is in `previousSheetProc`, a single variable for the whole program. The comment above that variable gives the assumption: every sheet is of the one dialog class, so one slot is enough.

That assumption holds only while every sheet has the same window procedure at the moment it is hooked. Suppose one sheet is hooked when its procedure is A, and a second sheet is hooked later when its procedure is B. `previousSheetProc` then holds B, and every further message of the first sheet goes to B through `CallWindowProcW`. Nothing in the hook can notice this, because the first sheet has no record of A.

The second weakness is in `RunSheetValidationOnOk`. It compares the sheet's current `GWLP_WNDPROC` with `SheetSubclassProc` and skips the subclassing when they are equal. That check sees only the outermost procedure. If other code installs a procedure O over the hook and the function runs again for the same sheet, the comparison is false, `previousSheetProc` becomes O, and `SheetSubclassProc` is installed over O. A message then goes from `SheetSubclassProc` to O, from O back to `SheetSubclassProc`, and round again until the stack is exhausted. The comment there promises to prevent exactly this kind of endless call, but it covers only the simplest form.

The common controls library already solves this, and the file includes `commctrl.h` for the property sheet itself. `SetWindowSubclass` keeps the chain for each window, identifies an entry by procedure and id, and carries one pointer-sized value as reference data. I can pass the `SheetValidation` pointer as that value. The property and the shared variable then both disappear, and one call attaches the whole hook.

I considered keeping the manual subclassing and storing the previous procedure in a second window property. That would cure the mixing of A and B, but not the circle with O, because the code would still look only at the outermost procedure to decide whether it is attached. With `SetWindowSubclass`, a second call with the same procedure and id finds the existing entry wherever it sits and only replaces the reference data. That matches what repeated calls do today in the simple case, where `SetPropW` replaces the pointer and the procedure is left alone.

In `SheetSubclassProc` the signature gains the id and the reference data, and the final call becomes `DefSubclassProc`. The order that matters stays the same: on `WM_COMMAND` with `IDOK` the pass runs first, and only then does the message travel on, so the failure number is set before the pages get `PSN_APPLY`. The current code also does nothing when the property is null, so I keep a null test on the pointer.

`WM_NCDESTROY` is the right moment to take the hook off. `RemoveWindowSubclass` can be called from inside the subclass procedure, and `DefSubclassProc` still passes that last message to the rest of the chain afterwards. Today the property is removed there, but the record it pointed to is left as it is. Since the hook now has the record at hand in that branch, it is also the natural place to clean up what the closing sheet leaves in it.

Two things can be left. The first is a page window in `pageWindows` when its page did not call `ForgetSheetPage`. The timer pages that register themselves also forget themselves, but the shared code should not depend on every page doing so. The second is a failure number in `validationFailed`. `ForgetSheetPage` sets the slot to null and does not touch the number, so a failure can outlive the page that it names.

Here is an example with three slots. Page 2 fails its check, so `validationFailed` is 2, and its window is destroyed before it answers `PSN_APPLY`. Under the present code `ForgetSheetPage` leaves slot index 1 null and the number at 2. `SheetPageMayStore` for page 1 then sees that 2 is neither 0 nor 1 and returns false without marking the apply invalid, so page 1 silently does not save. With the new behaviour, forgetting page 2 sets the number to 0, and the same call returns true.

I should not overstate how often this happens. `RunSheetValidation` sets the number to 0 before it asks any page, so the next OK that reaches the hook hides the stale value. It matters when pages are asked to apply without an `IDOK` command, or when something reads the number between sheets. Even so, only the failing page can answer for its failure, and once its window is gone, keeping the number serves nobody.

So one small helper should empty a slot and drop the failure that names it, and both `ForgetSheetPage` and the teardown should use it. Slot `index` belongs to page number `index + 1`, the same relation that `RegisterSheetPage` uses, so the comparison is with `index + 1`. A failure that names a different page must survive: if page 3 is forgotten while the number is 2, it stays 2, and page 2 still gets to keep the sheet open.

For the teardown I do not want to null every slot blindly. By `WM_NCDESTROY` the sheet's child windows have already been destroyed, so a leftover page is one whose handle fails `IsWindow`. A slot that holds a window which still exists does not belong to the sheet being destroyed, and it stays. For instance, if slot index 0 is null, index 1 holds a destroyed window and index 2 holds a live one, only index 1 is emptied. Today all three would keep their values.

Nothing changes for callers. Both programs come in through `OnSheetCallback`, and every function keeps its signature. `RunSheetValidationOnOk` still returns nothing, so a failure of `SetWindowSubclass` is ignored, just as a failure of `SetPropW` is now. `SetWindowSubclass` must be called on the thread that owns the window, and the callback for `PSCB_INITIALIZED` probably always runs there, because the sheet is being created on that thread. The header already requires the record to outlive the sheet, which is what makes reading it on `WM_NCDESTROY` safe. Several comments need to follow, including those that mention the property and the one that says only the failing page clears the failure.

A test can use plain windows in place of a real sheet. It should attach the hook twice and check that one `IDOK` command sends the validation message once to each registered page that passes. It should install another procedure over the hook, attach again, and check that a message still returns. It should hook two windows with different procedures and check that each one's messages reach its own. Finally, it should destroy a hooked window that has a registered child and a failure naming it, and expect an empty slot and the number 0, with a live unrelated window and its slot left alone.

@@ -1,8 +1,10 @@
 /*
  * Runs a property sheet whose pages are checked together when OK is pressed. OpenSheet builds the
  * sheet. Its callback, through OnSheetCallback, subclasses the sheet window so that an IDOK
- * command first sends the validation message to every registered page. The SheetValidation record
- * is attached to the window as a property and removed on WM_NCDESTROY. During the PSN_APPLY that
+ * command first sends the validation message to every registered page. The common controls keep the
+ * subclass for each window, and the SheetValidation record travels with it as reference data. On
+ * WM_NCDESTROY the subclass is removed, and the pages destroyed with the sheet are released from
+ * the record, together with a failure that names one of them. During the PSN_APPLY that
  * follows, SheetPageMayStore uses the stored failing page number to stop every page from saving
  * and to keep the sheet on the failing page.
  */
@@ -12,22 +14,46 @@
 
 namespace {
 
-constexpr wchar_t kValidationProperty[] = L"SoporaSheetValidation";
+// Together with SheetSubclassProc, this id names the one subclass that a sheet carries.
+constexpr UINT_PTR kSheetSubclassId = 1;
 
-// Every sheet is of the one dialog class, so one slot serves them all.
-WNDPROC previousSheetProc;
+// Empties the slot of one page. A failure that names the page goes with it: only that page could
+// answer PSN_APPLY for the failure, and every other page would go on refusing to save.
+void ReleasePageSlot(const SheetValidation& validation, int index) {
+  validation.pageWindows[index] = nullptr;
+  // Page numbers start at 1, slots at 0.
+  if (*validation.validationFailed == index + 1) *validation.validationFailed = 0;
+}
 
-LRESULT CALLBACK SheetSubclassProc(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam) {
+// Releases the pages that went with a closing sheet but did not forget themselves. It is called on
+// WM_NCDESTROY, when the sheet's child windows are already destroyed, so such a page is known by
+// its dead handle. A window that still exists is not a page of that sheet and keeps its slot.
+void ReleaseDestroyedPages(const SheetValidation& validation) {
+  for (int i = 0; i < validation.pageCount; ++i) {
+    HWND page = validation.pageWindows[i];
+    if (page && !IsWindow(page)) ReleasePageSlot(validation, i);
+  }
+}
+
+// The procedures below this one in the chain are kept for each window by the common controls, so
+// sheets need not have started with the same procedure. `data` is the SheetValidation record that
+// was given to RunSheetValidationOnOk.
+LRESULT CALLBACK SheetSubclassProc(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam,
+                                   UINT_PTR subclassId, DWORD_PTR data) {
+  const auto* validation = reinterpret_cast<const SheetValidation*>(data);
   // The pass runs before the sheet's own procedure handles IDOK, so the failure number is set by
   // the time the pages get PSN_APPLY.
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-    if (auto* validation = static_cast<const SheetValidation*>(GetPropW(sheet, kValidationProperty))) {
+    if (validation) {
       RunSheetValidation(*validation);
     }
   } else if (message == WM_NCDESTROY) {
-    RemovePropW(sheet, kValidationProperty);
+    // This is the last message of the window. DefSubclassProc still hands it to the rest of the
+    // chain after the subclass is removed.
+    RemoveWindowSubclass(sheet, SheetSubclassProc, subclassId);
+    if (validation) ReleaseDestroyedPages(*validation);
   }
-  return CallWindowProcW(previousSheetProc, sheet, message, wParam, lParam);
+  return DefSubclassProc(sheet, message, wParam, lParam);
 }
 
 }  // namespace
@@ -38,7 +64,8 @@
   *validation.validationFailed = 0;
   for (int i = 0; i < validation.pageCount; ++i) {
     HWND page = validation.pageWindows[i];
-    // A page that was never opened, or was forgotten, has a null slot and is skipped.
+    // A page that was never opened, was forgotten, or was released when its sheet closed has a null
+    // slot and is skipped.
     if (!page) continue;
     SendMessageW(page, validation.validateMessage, 0, 0);
     if (*validation.validationFailed != 0) break;
@@ -48,8 +75,9 @@
 
 bool SheetPageMayStore(const SheetValidation& validation, HWND page, int pageNumber) {
   const int failed = *validation.validationFailed;
-  // While a failure is pending, every page returns false. Only the failing page marks the apply
-  // invalid and clears the failure, so the next OK starts a new pass.
+  // While a failure is pending, every page returns false. Of the pages that ask, only the failing
+  // one marks the apply invalid and clears the failure, so the next OK starts a new pass. If the
+  // failing page was released before it could ask, ReleasePageSlot has already cleared the failure.
   if (failed == 0) return true;
   if (failed == pageNumber) {
     SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_INVALID);
@@ -65,19 +93,17 @@
 
 void ForgetSheetPage(const SheetValidation& validation, HWND page) {
   for (int i = 0; i < validation.pageCount; ++i) {
-    // Every slot that holds this window is cleared, not only the first.
-    if (validation.pageWindows[i] == page) validation.pageWindows[i] = nullptr;
+    // Every slot that holds this window is released, not only the first.
+    if (validation.pageWindows[i] == page) ReleasePageSlot(validation, i);
   }
 }
 
 void RunSheetValidationOnOk(HWND sheet, const SheetValidation* validation) {
-  SetPropW(sheet, kValidationProperty, const_cast<SheetValidation*>(validation));
-  const LONG_PTR ours = reinterpret_cast<LONG_PTR>(SheetSubclassProc);
-  // If the sheet already runs SheetSubclassProc, it is not subclassed again, so previousSheetProc
-  // never points at SheetSubclassProc itself, which would make it call itself without end.
-  if (GetWindowLongPtrW(sheet, GWLP_WNDPROC) != ours) {
-    previousSheetProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(sheet, GWLP_WNDPROC, ours));
-  }
+  // If the sheet already carries this subclass, the same procedure and id only replace its record.
+  // That holds wherever the subclass sits in the chain, so a procedure that other code installed
+  // over it cannot make the two call each other without end.
+  SetWindowSubclass(sheet, SheetSubclassProc, kSheetSubclassId,
+                    reinterpret_cast<DWORD_PTR>(validation));
 }
 
 INT_PTR OpenSheet(HWND owner, const wchar_t* caption, const SheetPageEntry* pages, int count,
@@ -128,8 +154,8 @@
   // a late PSCB_INITIALIZED must not wipe what the first page filled in.
   if (message == PSCB_INITIALIZED) {
     *sheetWindow = sheet;
-    // The property and subclass are set up here because PSCB_INITIALIZED is the first point where
-    // the sheet window exists.
+    // The subclass is set up here because PSCB_INITIALIZED is the first point where the sheet
+    // window exists. It removes itself when the window is destroyed.
     RunSheetValidationOnOk(sheet, validation);
   }
   return 0;
